The login dialog's OK accepts a host such as "myserver:5000", one with a slash, brackets or a space in it, saves it and tries to connect, although the port is set under Details and no such text names a host. Please refuse these entries with a warning that says what is wrong, before anything is saved, and give the host box a tooltip saying where the port is set. IPv6 addresses must still work. When OK refuses an entry, the cursor should be in the field to correct, or on Details for an unusable port. Existing warning texts stay.

cmdOK_Click checks three things today: that no field is blank, that the texts are single lines, and that the saved port is usable. Nothing looks at the shape of the host. Whatever stands in txtHost passes as long as it is not blank and has no control characters, and it then goes to keyring.save and to connectTo.

The mistake I expect most often is a host with its port attached, because many programs take an address in that form. Here the port is a separate value, read through ConnectionFile::GetSavedPort and set in the details dialog. The host box says nothing about this, so a user who types both together has no reason to suspect the box.

Take "myserver:5000" with a saved port of 42439. Under the present lines the blank check passes, acceptSingleLine should pass, and checkPort accepts 42439. The whole string is saved as the host, WaitingForLogin becomes true, and connectTo gets "myserver:5000" together with 42439. The lookup of that name probably fails, and the user gets a general connection failure that does not mention the colon. Under the new lines hostProblem counts one colon and returns a text asking for the host without brackets or a port. The warning opens, and the function returns before the save.

I considered splitting the text and using 5000 as the port. That would mean either saving a new port from this dialog, which is the job of frmDetails, or connecting once with a port that differs from the saved one. Both would change what the saved data means without the user asking for it. A refusal that names the right place is smaller and leaves connection.dat alone.

The colon rule has to leave IPv6 addresses usable. An IPv6 address in text form always has at least two colons, so exactly one colon marks an attached port. "::1" has two colons and no bracket, slash or space, so hostProblem returns an empty string and the login goes on as before. An address such as "2001:db8::1:5000" is ambiguous, since the last group may belong to the address, so I let it pass rather than guess.

Square brackets are refused as well. They are the usual way to separate an IPv6 address from a port, and "[::1]:5000" has more than one colon, so the count alone would miss it. A plain "[::1]" is refused by the same test. The socket most likely does not understand the brackets either, and the message mentions them, so the user knows to leave them out.

A slash means that a web address or a path was pasted, and that gets its own message, because talking about ports would mislead there. The slash test comes first, since a web address also contains a colon. White space is tested last with QChar::isSpace, on the text after trimSpaces. A host with spaces only around it is therefore still accepted and trimmed as today, and only white space inside the name is refused.

The second part of the problem is where the user ends up after a refusal. The fill-all-fields warning does not say which field is blank, and the present lines simply return after it. The clearest case follows loginRefused, which empties the password box while its comment says that OK is enabled again. If the user clicks OK at that point, the warning appears and the focus stays on the button. With the new lines firstBlank finds txtPassword, and the cursor is there when the warning closes.

The single-line check has the same gap in a worse form. acceptSingleLine receives plain texts, so it cannot point at a box, and a stray control character in a password box is hidden behind the mask. I look for the first box whose text fails isSingleLine and put the cursor there, but I leave the decision and the warning to acceptSingleLine. It probably uses the same rule, and if the two ever differ, the only effect is a moved cursor. An unusable port is handled in the same way: isValidPort decides whether cmdDetails gets the focus, and checkPort still warns and refuses.

The order of focus and warning matters. A warning returns only once its box is closed, and other events can be handled in the meantime. OK can be pressed again after an edit while an earlier login is pending, so the server could accept that login and the dialog could be closed while a warning is open. Whether the dialog object is also destroyed then depends on the main window, which I would have to check. Setting the focus before the warning avoids the question, because no member is touched afterwards. Qt gives the focus back to the dialog's focus widget when the dialog becomes active again.

The header can stay as it is, so the helpers are free functions in an unnamed namespace. UpdateOKButton uses firstBlank too, so that the button and the click share one definition of a blank field. The result there is the same as before: OK is enabled when none of the three boxes is blank. I deliberately do not disable OK for an unusable host, because a grey button cannot explain itself, and Form1 calls UpdateOKButton and should keep getting the answer it gets today.

Once the port is in a local variable for the two checks, connectTo should use that variable instead of reading the file again. The value checked is then plainly the value used, and the comment beside the call has to say so. Saving the login is documented to keep the saved port, so the number passed should not change. The comment above loginRefused also gains the detail that the cursor returns to the password box.

The host check runs before the port check. When both are wrong, the user therefore hears about the host first, where today only the port warning would appear. I think that is the right order, because the host box is directly in front of the user, while the port needs another dialog. The tooltip on txtHost gives the same information in advance, for users who hover over the box before typing.

A test should use scripted message boxes and call cmdOK_Click with "myserver:5000", "[::1]", "myserver/chat" and "my server". Each should give exactly one warning, leave WaitingForLogin false and the saved login unchanged, and make txtHost the dialog's focus widget. "::1" and " myserver " should get past the host check. Further cases should pin the focus on txtPassword after a click with an empty password, on the box that holds a control character, and on cmdDetails for a saved port of 0. The fill-all-fields text should be compared literally, since it must not change.

@@ -15,8 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kivo {
+
+namespace {
+
+// The first of the boxes, in the order given, that is blank; nullptr when none is.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        if (isBlank(box->text()))
+            return box;
+    return nullptr;
+}
+
+// The first of the boxes whose text has a line break or another control character; nullptr
+// when none has.
+QLineEdit* firstNotSingleLine(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        if (!isSingleLine(box->text()))
+            return box;
+    return nullptr;
+}
+
+// Puts the cursor in a box that needs correcting, its text selected so that typing replaces it.
+void putCursorIn(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Why a trimmed text cannot be a host, in words for the user; empty when nothing speaks
+// against it. Whether the host exists is found out by connecting.
+QString hostProblem(const QString& host) {
+    // First, because a web address has a colon too.
+    if (host.contains(QLatin1Char('/')))
+        return frmLogin::tr(
+            "Please enter only the name or address of the host, not a web address.");
+    // An IPv6 address has at least two colons, so a single one sets off a port. Brackets are
+    // how an IPv6 address is written when a port follows it.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1Char('[')) ||
+        host.contains(QLatin1Char(']')))
+        return frmLogin::tr("Please enter the host without brackets or a port. "
+                            "The port is set under Details.");
+    if (std::any_of(host.begin(), host.end(), [](QChar ch) { return ch.isSpace(); }))
+        return frmLogin::tr("The host cannot have spaces in it.");
+    return QString();
+}
+
+} // namespace
 
 // Each widget is placed at twip coordinates, the signals are connected, and Form_Load then fills
 // the fields; Form_Load has to come after cmdOK exists, because it disables the button and calls
@@ -36,6 +83,8 @@
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Label2[1] = placed(new QLabel(tr("Host:"), this), "Label2", {120, 660, 855, 255});
     txtHost = placed(new QLineEdit(this), "txtHost", {990, 660, 1695, 285});
+    // The port has no box here, so the host box says where it is.
+    txtHost->setToolTip(tr("Name or address of the server. The port is set under Details."));
     cmdDetails = addButton("cmdDetails", tr("Details..."), {1800, 990, 885, 345});
 
     Line1 = new QFrame(this);
@@ -94,20 +143,36 @@
 
 // OK is enabled only when none of the three fields is blank.
 void frmLogin::UpdateOKButton() {
-    cmdOK->setEnabled(!isBlank(txtUsername->text()) && !isBlank(txtPassword->text()) &&
-                      !isBlank(txtHost->text()));
+    cmdOK->setEnabled(firstBlank({txtUsername, txtPassword, txtHost}) == nullptr);
 }
 
 void frmLogin::cmdOK_Click() {
+    // In every refusal below the focus moves before the warning opens, not after it: this
+    // dialog may have been closed by the time the warning returns.
+
     // A blank field stops here with a warning, before any connection state is touched.
-    if (isBlank(txtUsername->text()) || isBlank(txtPassword->text()) || isBlank(txtHost->text())) {
+    if (QLineEdit* blank = firstBlank({txtUsername, txtPassword, txtHost})) {
+        putCursorIn(blank);
         warn(tr("Please fill all fields."));
         return;
     }
+    // acceptSingleLine warns and decides, but it gets only texts and cannot point at a box.
+    if (QLineEdit* broken = firstNotSingleLine({txtUsername, txtPassword, txtHost}))
+        putCursorIn(broken);
     if (!acceptSingleLine({txtUsername->text(), txtPassword->text(), txtHost->text()}))
         return;
-    // A port that cannot be used is refused before anything changes.
-    if (!ConnectionController::checkPort(ConnectionFile::GetSavedPort()))
+    // A text that cannot be a host is refused here instead of being saved and failing later.
+    const QString problem = hostProblem(trimSpaces(txtHost->text()));
+    if (!problem.isEmpty()) {
+        putCursorIn(txtHost);
+        warn(problem);
+        return;
+    }
+    // A port that cannot be used is refused before anything changes; Details is where it is set.
+    const qint64 port = ConnectionFile::GetSavedPort();
+    if (!ConnectionFile::isValidPort(port))
+        cmdDetails->setFocus();
+    if (!ConnectionController::checkPort(port))
         return;
     // The trimmed values, not the raw text, are what the connection and the keyring get.
     const QString username = trimSpaces(txtUsername->text());
@@ -118,8 +183,8 @@
     connection_.keyring.save(username, password, host);
     // WaitingForLogin is set before connectTo is called.
     connection_.WaitingForLogin = true;
-    // This is the same saved port that checkPort has just passed.
-    connection_.connectTo(host, static_cast<quint16>(ConnectionFile::GetSavedPort()));
+    // checkPort has passed this port, so it fits in 16 bits.
+    connection_.connectTo(host, static_cast<quint16>(port));
     // OK stays disabled while the login is pending; loginRefused, or any edit through
     // UpdateOKButton, enables it again.
     cmdOK->setEnabled(false);
@@ -137,7 +202,7 @@
 
 // Clearing the password fires textChanged, and UpdateOKButton disables OK; the setEnabled(true)
 // after it enables OK again. A click with the password still empty then gets the fill-all-fields
-// warning.
+// warning, and the cursor goes back to the password box.
 void frmLogin::loginRefused() {
     txtPassword->setText(QString());
     txtPassword->setFocus();
